The two vertex morphing tests mostly check one vertex and one face of the square. A morph that skipped another vertex, left the second face's normal stale, or kept moving other vertices while the mesh is hidden would still pass. The tests should cover all four vertices and both faces, at the morphed frames and while the mesh is hidden, without losing any present check.

After update_scene runs at frame 10, the first morph test reads only the y and z of mesh->vertices[2] and the normal of faces[0]. The second test does the same at frame 5, where it compares the z of vertex 2 with 0.5. It then writes the marker -7 into that single vertex and into faces[0], and looks for the marker at the same two spots at frames 10, 15 and 19.5. Only the final step at frame 25 goes through all four vertices, and even there just one normal is examined. The fault is in the tests' own logic: they sample one element and treat it as evidence for the whole mesh.

Two faulty updates show the gap. Suppose the morph loop stopped one vertex early. At frame 10 vertex 3 would then probably still sit at its unmorphed corner (0, 1, 0), although it should be at (0, 0, 1). The present assertions pass, because vertex 2 reads y 0 and z 1 as expected. With every coordinate compared against target, vertex 3 fails on both y and z. Now suppose a morph still touched vertex 0 while the mesh is hidden. At frame 15 its z would become 3 × 15 / 30 = 1.5, but nothing reads vertex 0 at that point. Once vertex 0 carries the marker too, the comparison of 1.5 with -7 fails.

For the positions in the first test I compare against the local target array, which holds the tilted corners, so the expected values are not written out a second time. That loop includes the y and z comparisons on vertex 2 with the same EXPECT_FLOAT_EQ strictness, so no check gets weaker. In the second test I mark and check every vertex and both faces individually, because a marker on one element says nothing about its neighbours. Each failure message carries an index, so a broken element can be identified directly.

The second face needs some care. The comment in the first test works out the normal of the face (0, 1, 2) with its sign, and I keep both of those assertions as they are. I do not want to rely on the corner order of faces[1], so I check the magnitude of its y component and that its z is 0. All four morphed corners have y 0, so any proper triangle between them has a normal along y, whichever way it is wound. The final step of the second test already uses std::fabs on z for the same purpose, and I extend that check to both faces.

The new checks should hold with the update as it stands, since they ask of the other vertices and the second face what is already asked of vertex 2 and faces[0]. Marking all four vertices also makes the frame 25 check stronger, because each z now has to go from -7 to 2.5 when the mesh shows again. The comment there speaks of a single flat face, so it has to mention both.

@@ -320,11 +320,15 @@
     push_node(*scene, NODE_MESH, mesh, 0);
     scene->total = 10.0f;
     update_scene(*scene);
-    EXPECT_FLOAT_EQ(mesh->vertices[2].position[2], 1.0f);
-    EXPECT_FLOAT_EQ(mesh->vertices[2].position[1], 0.0f);
+    for (int i = 0; i < 4; ++i)
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_FLOAT_EQ(mesh->vertices[i].position[axis], target[i][axis]) << i << " " << axis;
     // (c - a) x (b - a) of the face (0, 1, 2): (1, 0, 1) x (1, 0, 0) = (0, 1, 0).
     EXPECT_NEAR(mesh->faces[0].normal[1], 1.0f, 1e-6f);
     EXPECT_NEAR(mesh->faces[0].normal[2], 0.0f, 1e-6f);
+    // The second face now lies in the same y = 0 plane, so its normal runs along y as well.
+    EXPECT_NEAR(std::fabs(mesh->faces[1].normal[1]), 1.0f, 1e-6f);
+    EXPECT_NEAR(mesh->faces[1].normal[2], 0.0f, 1e-6f);
 }
 
 // At frame 5 every vertex z is 3 × 5 / 30 = 0.5. Between the hide keys 10 and 20 the mesh is
@@ -345,23 +349,30 @@
     }
     push_node(*scene, NODE_MESH, mesh, 0);
     step(*scene, 5.0f);
-    EXPECT_FLOAT_EQ(mesh->vertices[2].position[2], 0.5f);
-
-    // Marked, so that a morph while hidden would show.
-    mesh->vertices[2].position[2] = -7.0f;
-    mesh->faces[0].normal[2] = -7.0f;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(mesh->vertices[i].position[2], 0.5f) << i;
+
+    // Every vertex and both faces are marked, so that a morph of any of them while hidden would
+    // show.
+    for (int i = 0; i < 4; ++i)
+        mesh->vertices[i].position[2] = -7.0f;
+    for (int i = 0; i < 2; ++i)
+        mesh->faces[i].normal[2] = -7.0f;
     for (float frame : {10.0f, 15.0f, 19.5f}) {
         step(*scene, frame);
         EXPECT_EQ(mesh->visible, 0) << frame;
-        EXPECT_EQ(mesh->vertices[2].position[2], -7.0f) << frame;
-        EXPECT_EQ(mesh->faces[0].normal[2], -7.0f) << frame;
-    }
-
-    // Once shown again, every vertex jumps straight to the current frame: 3 × 25 / 30 = 2.5. The
-    // flat face's normal is rebuilt, so its z has magnitude 1.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(mesh->vertices[i].position[2], -7.0f) << frame << " vertex " << i;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(mesh->faces[i].normal[2], -7.0f) << frame << " face " << i;
+    }
+
+    // Once shown again, every vertex jumps straight to the current frame: 3 × 25 / 30 = 2.5. Both
+    // flat faces' normals are rebuilt, so their z has magnitude 1.
     step(*scene, 25.0f);
     EXPECT_EQ(mesh->visible, 1);
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(mesh->vertices[i].position[2], 2.5f, 1e-5f) << i;
-    EXPECT_NEAR(std::fabs(mesh->faces[0].normal[2]), 1.0f, 1e-6f);
-}
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NEAR(std::fabs(mesh->faces[i].normal[2]), 1.0f, 1e-6f) << i;
+}
